The bridge tests cannot keep a call open: every branch of the fake dispatcher decides at once how its call is answered. So nothing pins down what happens when several page calls wait together and their answers come in another order.

We want tests where a test decides when and how each waiting call is answered. They should show that JSON, large JSON, bytes, a refusal and a dropped reply each settle their own call and leave the others open, and that further answers to a settled call change nothing. The present checks must stay.

The fake dispatcher in `Recorder` records each invocation in `seen` and then picks a branch by command name. For `show_window`, `download` and `api` that branch starts a worker thread that answers by itself. A test has no say in when the answer comes, so it cannot hold one call open while it settles another.

The gap matters because the bridge matches answers to calls by id, in `answered(id, kind, data)`. A page with several calls in flight depends on that matching. If an answer went to the wrong call, or if calls were settled first in, first out, a test that makes one call and awaits its result would still pass. The neighbouring checks have that shape: `lumraShell.invoke('not_a_command', {})` is evaluated by itself and compared with its refusal.

The smallest useful addition is an option in the fake dispatcher. A call whose JSON arguments contain a `hold` member is recorded and taken over, but not answered. `seen.push_back(invocation)` already copies the invocation together with its `reply`, so the held reply survives in the record, and no second store is needed. The check sits before the branches by name, so it applies to any command that carries JSON arguments. Returning true is right, because the dispatcher did accept the call, and false would mean an unknown name.

I considered a separate command name for held calls, but the fake runs behind the real permission check and has to use names that the page may call. I also considered sleeps of different lengths in the workers to force an order. That would make the order depend on timing, and it would still not prove that one call is open at the moment another one settles. With a mark in the arguments, the order is entirely the test's decision.

The check needs the JSON arguments at the top of `dispatch`, and both the `download` and the `api` branch fetch the same pointer for themselves. I hoist `args` and let those two branches use it. Otherwise the inner declarations would shadow the outer one. The conditions in the branches stay as they are, so `id` and `bootstrap` get the same values as before.

A test then needs the reply itself. `take_held` looks up the call by its mark and moves the reply out of `seen`, rather than copying it. The move matters for one case: a `Reply` destroyed unanswered must reject its call, and a copy left in the record would keep it alive. Once the test has taken the reply, letting go of it is enough to drop the call. While the call has not arrived yet, the function returns null, so a test can poll it.

On the page side, awaiting a single promise is not enough, because the test has to look at the state between two answers. The fixture therefore starts all the calls in one script, and each promise pushes its mark and its outcome into `window.settled`. An `ArrayBuffer` is turned into an array of numbers there, since JSON text would otherwise show it as an empty object. A second helper waits until a given number of calls have settled and then returns the whole list.

As an example, take the call `show_window` with `{ hold: 'json' }`. Under the present lines the `hold` member means nothing, and the `show_window` branch starts its worker, which answers at once. Under the new lines the call stays open until the test resolves it with `{"n":1}`, and then `window.settled` gains `["json", {"value": {"n": 1}}]`. A call with `{}` has no `hold` and still gets `{"from":"worker"}`.

The first test opens five calls, marked `large`, `json`, `bytes`, `refused` and `dropped`, and answers them from last to first. The dropped call settles first, with the text of `unanswered_text("show_window")`, and after it the list has exactly one entry. The refusal, the bytes 9, 0, 255, the small object and finally the large object follow. After each answer the whole list is compared, so a call that settles too early or with another call's answer fails the check at that step. The large answer is `large_json_answer()`, the document the `api` branch already uses for the bootstrap.

I wait for each outcome before I give the next answer, because bytes answers need a read of their own after the bridge's message. If all five answers went out together, their order of settling would depend on how long those reads take, and the test would be asserting something that the bridge does not promise. Each answer is given on a worker thread that is joined at once, so answers still come from outside the main thread without leaving any thread behind. Before the first answer, the test also makes an ordinary call and checks that it does not queue behind the five open ones.

The second test covers answers after the first one. With two calls open, the first is resolved with 1. Its reply is then given 2, a byte and a refusal, and only after that is the second call resolved with 4. `Reply` states that later answers are ignored, so the list must be exactly `first` with 1 and `second` with 4. The open second call is what makes this useful: a stray answer that settled it would show up as a wrong value there.

If a held call never reaches the dispatcher, its entry in the list of replies stays null. Both tests assert that every reply is present before they use one, so such a failure is reported instead of crashing the program. The rest of the program is untouched: `hold` is a convention between these tests and their fake dispatcher only, and the page's own calls probably never carry such a member.

@@ -112,6 +112,9 @@
     const std::string name = invocation.name;
     auto reply = invocation.reply;
     seen.push_back(invocation);
+    const auto* args = std::get_if<nlohmann::json>(&invocation.payload);
+    // A call whose arguments have a `hold` stays open: the test answers it (see take_held).
+    if (args != nullptr && args->is_object() && args->contains("hold")) return true;
     if (name == "show_window") {
       // Answered twice from another thread: only the first answer counts.
       threads.emplace_back([reply] {
@@ -120,7 +123,6 @@
         reply->reject("third");
       });
     } else if (name == "download") {
-      const auto* args = std::get_if<nlohmann::json>(&invocation.payload);
       const std::string id = args != nullptr && args->contains("id") ? args->at("id").get<std::string>() : "";
       threads.emplace_back([reply, id] {
         if (id == "empty") return reply->resolve_bytes({});
@@ -133,7 +135,6 @@
     } else if (name == "api") {
       // Only the bootstrap is large: the page's own calls (its report of the dropped config
       // call, say) get a small answer, so they read no parked bytes of their own.
-      const auto* args = std::get_if<nlohmann::json>(&invocation.payload);
       const bool bootstrap = args != nullptr && args->is_object() && args->contains("path") &&
                              args->at("path") == "bootstrap";
       threads.emplace_back([reply, bootstrap] {
@@ -158,6 +159,17 @@
       if (invocation.name == name) out.push_back(invocation);
     }
     return out;
+  }
+
+  // Takes the reply of the call held under `mark` out of the record; null while none has come.
+  std::shared_ptr<base::Reply> take_held(const std::string& mark) {
+    std::lock_guard lock(mutex);
+    for (auto& invocation : seen) {
+      const auto* args = std::get_if<nlohmann::json>(&invocation.payload);
+      if (args != nullptr && args->is_object() && args->value("hold", std::string()) == mark)
+        return std::move(invocation.reply);
+    }
+    return nullptr;
   }
 
   ~Recorder() {
@@ -219,6 +231,31 @@
   }
 
   QWebEnginePage* main_page() { return shell_->main_page(); }
+
+  // Makes one held call per mark, all at once, and answers their replies in the order of the
+  // marks. The page adds [mark, outcome] to window.settled as each call settles.
+  std::vector<std::shared_ptr<base::Reply>> hold_calls(const std::vector<std::string>& marks) {
+    const std::string script = R"JS((() => {
+      window.settled = [];
+      for (const hold of )JS" + json(marks).dump() + R"JS() {
+        const note = (how) => (v) => window.settled.push(
+            [hold, { [how]: v instanceof ArrayBuffer ? Array.from(new Uint8Array(v)) : v }]);
+        lumraShell.invoke('show_window', { hold }).then(note('value'), note('refusal'));
+      }
+    })())JS";
+    EXPECT_EQ(evaluate(main_page(), script), (json{{"value", nullptr}}));
+    std::vector<std::shared_ptr<base::Reply>> replies(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(wait_until([&] { return (replies[i] = recorder_->take_held(marks[i])) != nullptr; }));
+    }
+    return replies;
+  }
+
+  // window.settled once `count` held calls have settled.
+  json settled(std::size_t count) {
+    EXPECT_TRUE(wait_until([&] { return evaluate(main_page(), "window.settled.length")["value"] == count; }));
+    return evaluate(main_page(), "window.settled")["value"];
+  }
 
   static QApplication* qt_;
   std::shared_ptr<QtAppHandle> app_;
@@ -479,6 +516,51 @@
             (json{{"refusal", not_found_text("not_a_command")}}));
 }
 
+// Calls open at once, answered last to first: each answer, of whatever kind, settles the call
+// it was given for, and the others stay open until their own comes.
+TEST_F(ShellBridgeTest, CallsOpenAtOnceAreEachSettledByTheirOwnAnswer) {
+  const struct {
+    std::string mark;
+    void (*answer)(base::Reply&);
+    json outcome;
+  } calls[] = {
+      {"large", [](base::Reply& reply) { reply.resolve_json(large_json_answer().dump()); },
+       {{"value", large_json_answer()}}},
+      {"json", [](base::Reply& reply) { reply.resolve_json("{\"n\":1}"); }, {{"value", {{"n", 1}}}}},
+      {"bytes", [](base::Reply& reply) { reply.resolve_bytes(base::Bytes{9, 0, 255}); }, {{"value", {9, 0, 255}}}},
+      {"refused", [](base::Reply& reply) { reply.reject("Not now."); }, {{"refusal", "Not now."}}},
+      {"dropped", [](base::Reply&) {}, {{"refusal", unanswered_text("show_window")}}},
+  };
+  std::vector<std::string> marks;
+  for (const auto& c : calls) marks.push_back(c.mark);
+  auto replies = hold_calls(marks);
+  for (const auto& reply : replies) ASSERT_TRUE(reply != nullptr);
+  // A call made meanwhile does not wait for them.
+  EXPECT_EQ(evaluate(main_page(), "lumraShell.invoke('show_window', {})"),
+            (json{{"value", {{"from", "worker"}}}}));
+  EXPECT_EQ(settled(0), json::array());
+  json expected = json::array();
+  for (std::size_t i = replies.size(); i-- > 0;) {
+    SCOPED_TRACE(calls[i].mark);
+    // The worker lets the reply go when it ends, answered or not.
+    std::thread([&, reply = std::move(replies[i])] { calls[i].answer(*reply); }).join();
+    expected.push_back(json::array({calls[i].mark, calls[i].outcome}));
+    EXPECT_EQ(settled(expected.size()), expected);
+  }
+}
+
+TEST_F(ShellBridgeTest, FurtherAnswersChangeNeitherTheirCallNorAnOpenOne) {
+  const auto replies = hold_calls({"first", "second"});
+  for (const auto& reply : replies) ASSERT_TRUE(reply != nullptr);
+  replies[0]->resolve_json("1");
+  EXPECT_EQ(settled(1), json::parse(R"([["first", {"value": 1}]])"));
+  replies[0]->resolve_json("2");
+  replies[0]->resolve_bytes(base::Bytes{3});
+  replies[0]->reject("Too late.");
+  replies[1]->resolve_json("4");
+  EXPECT_EQ(settled(2), json::parse(R"([["first", {"value": 1}], ["second", {"value": 4}]])"));
+}
+
 TEST_F(ShellBridgeTest, BytesAnswersArriveAsBuffersAndTheirTokenServesOnce) {
   EXPECT_EQ(evaluate(main_page(), "lumraShell.invoke('download', { id: 'f1' })"),
             (json{{"value", {0, 1, 2, 250, 255}}}));
